When the window is narrow or the master's path is long, the preview's status bar cuts its texts off without any sign. The picture size at the end of the text is lost, the ISO and camera model shrink to almost nothing, and the position loses its first digits, so it reads as a wrong number. The position and colour should keep their room while the picture data gives way, path first, and a shortened text should be recognisable as such. Pointing at the picture data should show it in full, together with the other files of the bracket, which today appear only as a count.

The row consists of two groups, `left` with the picture data and `right` with the position and the colour. Both go into `bar` through `addLayout` without a stretch factor. As long as the bar is wide enough, this works: the alignments put one group at each edge and the space between them stays empty.

The trouble starts when the texts need more width than the bar has. `QHBoxLayout` then takes the missing pixels in equal parts from every item that may still shrink, down to the item's minimum. The labels have explicit minimum widths, 20 for three of them and 70 for `m_pPositionLabel`. An explicit minimum width replaces the one a `QLabel` derives from its text, so the layout may make a label narrower than its text.

A `QLabel` that is too narrow clips. `m_pImageInfoLabel` is left-aligned, so it loses its end, and its end is the picture size. `m_pPositionLabel` is right-aligned, so it loses its beginning, which holds the first digits of x. The second case is worse, because the remaining digits still look like a valid position.

An example with assumed widths, ignoring the spacing, shows the scale. The path text needs 900 pixels, the ISO and model 150, the position caption 50, the position 90 and the four colour labels 100, in a bar of 800. The row needs 1290, so 490 pixels are missing. Today the right group drops from 240 to its minimum of 190, which leaves the position 70 of its 90 pixels. The left group gets 610, of which the ISO and model keep 20 and the path text 590.

What I want is an order of giving way: first the path text, then the ISO and model, and the right group last. A stretch factor expresses this. For an item with a stretch factor, the box layout starts from the minimum size instead of the size hint and hands it whatever the others leave. With stretch 1 on `left` and none on `right`, the right group gets its full hint as long as the left one still has its minimum. The same rule inside `left`, with stretch 1 on `m_pImageInfoLabel` only, protects the ISO and model. In the example the right group keeps 240, the ISO and model 150, and the path text gets the remaining 410.

Stretch has a side effect that has to be countered. An item with a stretch factor makes its layout expanding, and an expanding layout fills its cell in spite of `Qt::AlignLeft`. In a wide window the path label would then grow and push the ISO text away from the picture size. The horizontal policy `QSizePolicy::Maximum` prevents this, because it makes the size hint the upper limit. Since the hint follows the text, no width has to be kept up to date by hand, and a row that fits looks as it does now.

Next, the shortening must be visible. I could store an elided string with `setText`, but that string would be right for one width only and would need to be redone at every resize. It would also change what `text()` returns, and other code may read these public labels. A small `QLabel` subclass that elides only while painting avoids both problems. The label keeps the full text, its size hint still describes the full text, and each repaint uses the current width.

The elide side differs between the two labels. In the path text the folders come first, and the file name, the `(+n)` count and the picture size follow. `Qt::ElideLeft` therefore drops the least useful part first. `Qt::ElideMiddle` would keep the root folder and could cut into the file name instead. The ISO and model read from the front, so `Qt::ElideRight` suits them.

When the text fits, the subclass calls `QLabel::paintEvent`, so nothing changes in how such a text is drawn. Only a shortened text is drawn by the subclass, with the label's own palette, alignment and frame. The class needs no signals or slots, hence no `Q_OBJECT`, and it can stay local to this source file because the members are declared as `QLabel*`. The `text` helper in `CreateStatusBar` takes an optional ready-made label and a stretch, so its calls for the right group stay as they are.

A shortened text also needs a way to be read in full, and a tool tip is the natural place. It holds the same words as the two labels together. The count raises a related question: for a series of three, `info` ends in ` (+2)`, and the bar never says which two files these are. The tool tip can list them, one path per line. Take a master `/photos/coast/img_0412.tif` with ISO 100, no camera model and two more exposures. Today neither label has a tool tip. Afterwards both show the full line ending in ` - ISO 100`, followed by the paths of the other two.

Exposures with an empty path are passed over, since a blank line would tell the reader nothing. Whether a synthetic exposure carries its source's path still has to be checked; if it does, that path probably appears twice, which matches the count. The short form, used without a master or with neither ISO nor model, names the size only. Its tool tip repeats exactly that on the first label, and the tool tip of the empty second label is removed so that nothing from an earlier picture remains.

`clearStatusBar` has to empty the tool tips as well. Otherwise an empty bar would still describe the former document when the pointer rests on it. It also has to be checked that moving the pointer from the picture down to the bar does not itself clear the bar, because then there would be nothing left to point at.

The tests that call `updateStatusBar` directly get the same label texts as before, and the minimum widths of all labels stay the same, so the bar does not force a wider window. New tests should place a series with a very long path in a narrow preview and activate the layout. They can then check that `m_pPositionLabel` is at least as wide as its size hint, that `m_pImageInfoLabel` is narrower than its own, and that `text()` still returns the full path.

A second case should use a wide preview and check that `m_pExifInfoLabel` follows directly after the path text, which guards the size policy. A third should use a series of three, check that the tool tip has three lines, and check that it is empty after `clearStatusBar`. The elided drawing itself depends on the font, so I would not compare pixels.

@@ -2,9 +2,12 @@
 // colour there.
 #include "preview/HDRImagePreview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "document/CDocument.h"
@@ -13,10 +16,64 @@
 #include "host/COptions.h"
 #include "MP_calc.h"
 
+namespace
+{
+// A label that may become narrower than its text and then draws it shortened, with an ellipsis on the
+// side the mode names. text() and the size hint stay those of the full text, so the label takes its
+// full width again as soon as the row has it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_eMode(mode)
+    {
+        // Never wider than the text: with a stretch factor the label would otherwise fill the row and
+        // push its right neighbour away.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_eMode, area.width());
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_eMode;
+};
+
+// The tool tip of the picture data: the row's full text and below it the files behind the (+n), one
+// path a line. An exposure without a path is passed over.
+QString PictureToolTip(const QString& row, const CExposureSeries& series)
+{
+    QString tip = row;
+    for (const CExposure* exposure : series.m_vecExposures)
+    {
+        if (exposure == series.m_pMaster || exposure->m_strFilePath.isEmpty())
+            continue;
+        tip += QLatin1Char('\n');
+        tip += exposure->m_strFilePath;
+    }
+    return tip;
+}
+} // namespace
+
 // Builds one row of two groups, the picture data at the left edge and the position with the colour
 // at the right. The widgets are children of m_pStatusBar, so Qt deletes them with it. It has to
 // run before setDocument, updateStatusBar and clearStatusBar, which use the labels without a null
 // check.
+// In a bar too narrow for all texts the picture data gives way, the path first, then the ISO and the
+// camera model; the position and the colour shrink last.
 void HDRImagePreview::CreateStatusBar(QVBoxLayout* layout)
 {
     m_pStatusBar = new QWidget(this);
@@ -30,16 +87,21 @@
     QLabel* spacing = new QLabel(m_pStatusBar);
     spacing->setFixedWidth(4);
     left->addWidget(spacing);
-    auto text = [this](QHBoxLayout* group, Qt::Alignment alignment, int minimumWidth) -> QLabel*
-    {
-        QLabel* label = new QLabel(m_pStatusBar);
+    // Makes a plain label unless one is handed in.
+    auto text = [this](QHBoxLayout* group, Qt::Alignment alignment, int minimumWidth,
+                       QLabel* label = nullptr, int stretch = 0) -> QLabel*
+    {
+        if (!label)
+            label = new QLabel(m_pStatusBar);
         label->setAlignment(alignment | Qt::AlignVCenter);
         label->setMinimumWidth(minimumWidth);
-        group->addWidget(label);
+        group->addWidget(label, stretch);
         return label;
     };
-    m_pImageInfoLabel = text(left, Qt::AlignLeft, 20);
-    m_pExifInfoLabel = text(left, Qt::AlignLeft, 20);
+    // The path loses its front, so the file name and the picture size stay readable longest. Its
+    // stretch makes it shrink before the ISO and the camera model do.
+    m_pImageInfoLabel = text(left, Qt::AlignLeft, 20, new ElidedLabel(Qt::ElideLeft, m_pStatusBar), 1);
+    m_pExifInfoLabel = text(left, Qt::AlignLeft, 20, new ElidedLabel(Qt::ElideRight, m_pStatusBar));
     m_pPositionCaptionLabel = text(right, Qt::AlignRight, 20);
     m_pPositionLabel = text(right, Qt::AlignRight, 70);
     // The colour labels get a fixed size, so the row does not shift while the numbers change
@@ -49,7 +111,8 @@
         *value = text(right, Qt::AlignRight, 0);
         (*value)->setFixedSize(25, 20);
     }
-    bar->addLayout(left);
+    // The stretch leaves the right group its full width while the left one can still shrink.
+    bar->addLayout(left, 1);
     bar->setAlignment(left, Qt::AlignLeft | Qt::AlignVCenter);
     bar->addLayout(right);
     bar->setAlignment(right, Qt::AlignRight | Qt::AlignVCenter);
@@ -76,7 +139,8 @@
 }
 
 // Fills the bar for one pointer position. pos counts pixels of the preview buffer in preview mode
-// and of the full series otherwise; without a series the bar keeps its text.
+// and of the full series otherwise; without a series the bar keeps its text. The labels always get the
+// full texts, which they shorten only on screen; the tool tips show them in full.
 void HDRImagePreview::updateStatusBar(QPoint pos, QRgb rgb)
 {
     const CExposureSeries* series = m_pDocument ? m_pDocument->Series() : nullptr;
@@ -95,6 +159,8 @@
     {
         m_pImageInfoLabel->setText(size);
         m_pExifInfoLabel->setText(QString());
+        m_pImageInfoLabel->setToolTip(size);
+        m_pExifInfoLabel->setToolTip(QString());
     }
     else
     {
@@ -104,7 +170,8 @@
         const int count = series->m_vecExposures.size();
         if (count > 1)
             info += QStringLiteral(" (+%1)").arg(count - 1);
-        m_pImageInfoLabel->setText(info + QStringLiteral(" - ") + size);
+        const QString picture = info + QStringLiteral(" - ") + size;
+        m_pImageInfoLabel->setText(picture);
         QString exif;
         // A negative ISO means there is none to show; zero is still printed.
         if (master->m_iISOSpeedRatings >= 0)
@@ -112,6 +179,10 @@
         if (!master->m_strCameraModel.isEmpty())
             exif += QStringLiteral(" - ") + master->m_strCameraModel;
         m_pExifInfoLabel->setText(exif);
+        // Both labels belong to one line of text, so both show all of it.
+        const QString tip = PictureToolTip(picture + exif, *series);
+        m_pImageInfoLabel->setToolTip(tip);
+        m_pExifInfoLabel->setToolTip(tip);
     }
     m_pPositionCaptionLabel->setText(tr("Position"));
 
@@ -155,5 +226,8 @@
     for (QLabel* label : {m_pImageInfoLabel, m_pExifInfoLabel, m_pPositionCaptionLabel, m_pPositionLabel,
                           m_pRedLabel, m_pGreenLabel, m_pBlueLabel})
         label->setText(QString());
+    // An empty bar must not describe the former picture when the pointer rests on it.
+    for (QLabel* label : {m_pImageInfoLabel, m_pExifInfoLabel})
+        label->setToolTip(QString());
     m_pColourSwatchLabel->setStyleSheet(QString());
 }
